makeLocalCertificate promises to refuse an expired certificate authority, but no test puts one in the folder, so that promise could break unnoticed. Please cover it: the call should fail with a runtime error and leave every file in the folder as it was, whether or not a server certificate exists already. An authority that is years old but still valid for longer than a server certificate should be kept and used. Once the two expired files are deleted, the next run should make a fresh authority. The existing test for a mismatched authority key should check the whole folder too, not just server.pem.

The declaration of makeLocalCertificate lists what it refuses with std::runtime_error, and an expired authority is one of the items. A key that does not match its certificate is another, and AnAuthorityKeyOfAnotherCertificateIsRefused covers that one. Expiry has no such test. An authority fresh from makeLocalCertificate lives for ten years, so no ordinary run of the tests ever meets one whose time is over. If the expiry check disappeared, the function would presumably sign a server certificate that devices reject, and the tests would stay green.

The second weakness lies in the mismatch test itself. After the refusal it compares only server.pem with its earlier content, although its comment speaks of the server's files in the plural. Suppose the function wrote a new server-key.pem first and only then noticed the wrong authority key. server.pem would be unchanged and the present check would pass, yet the folder would hold a key that does not belong to its certificate. The expiry tests need the same guarantee, so I want one way to state it for both.

The hard part is getting an expired authority at all. makeLocalCertificate takes a folder and names, and has no parameter for the time. Adding one would change a header and the program merely to serve a test. Moving the system clock is out of the question. A PEM file with old dates stored in the source would work, but it would need a private key beside it, and nobody could see from the text what it contains.

So I let the program make a normal authority and then change its dates in place with libcrypto, which the file already uses to read certificates. redateAuthority reads ca.pem and ca-key.pem, sets both ends of the validity period, signs the certificate again with its own key and writes ca.pem back. Subject, extensions and key stay what the program chose. The dates, and the signature that has to follow them, are the parts that differ. An authority altered this way is therefore as close as possible to one that has simply grown old.

Signing again matters for two reasons. The signature covers the dates, so without a new one the file would be a damaged certificate, and a refusal could be due to that damage. X509_sign also makes libcrypto encode the certificate's contents anew, where a parsed certificate may otherwise be written out from the bytes it was read from. The function returns false when any step fails, and each test asserts the result, so a failed preparation cannot pass for a refusal.

The dates are given as whole days from now, through X509_time_adj_ex. For the first expired case the end is -1 and the start is -1 - 3652, which is -3653, so the authority began a little over ten years ago and ended yesterday. Using 3652 days keeps the authority's usual length. A full day past the end also leaves no room for a race with the clock or for rounding to whole seconds. I do not test the exact second of expiry, because the declaration does not say on which side it falls.

Before each expected refusal in the main expiry test I check the file on disk with authorityEndAgainstNow, which wraps X509_cmp_current_time. That function gives a negative number for a time that has passed, a positive one for a time to come and 0 for an error. My helper also gives 0 when the certificate cannot be read. An unreadable ca.pem thus fails both the check for a negative and the check for a positive number, where a plain bool would have made one of them pass.

The expiry test has three cases. Two differ in how long ago the authority ended, a day or a year. The third ended a day ago as well, but server.pem and server-key.pem are removed first. There the snapshot holds only the authority's files, so the comparison shows that the refused call has not created a server certificate. With the server files present, the same comparison shows that they have not been replaced.

I expect just the exception type in these cases and not a message. The declaration promises a std::runtime_error that says what is wrong, but it does not give the wording for expiry. The mismatch test looks for "is not the key of", and that check stays. Inventing a similar phrase for expiry would tie the test to a text I have only guessed.

A refusal alone could still mislead, because the function might object to any authority that was signed again. The test for an older authority rules that out. It uses the same helper with an end of 1000 and a start of 1000 - 3652, which is -2652. That authority is more than seven years old and has 1000 days left. The call has to succeed, report authorityMade as false and leave ca.pem byte for byte as it was. The fingerprint must differ from the first one, since the changed dates change the certificate's DER, and this shows that the program really read the altered file.

The figure of 1000 days is deliberate. A server certificate lives for 397 days, so it ends well inside the authority's remaining time. With fewer days left, the program might shorten the server certificate, refuse, or do neither, and the declaration does not settle which. I keep the test to what is promised.

The third new test follows what a person would do after the refusal, namely delete ca.pem and ca-key.pem and run again. The declaration says that an authority is made when neither file is there, so the leftover server files must not stand in the way. I check that authorityMade is true, that the fingerprint and the key are new and that the new authority has time left. The server certificate must also verify under the new authority, as one signed by the expired authority would be useless to devices that install the new one.

For that signature check I use X509_verify with the authority's public key instead of running the openssl command. The question is only who signed server.pem, and libcrypto answers it in one call. The new tests then do not depend on an installed command. X509_verify does not look at dates or purpose, which is acceptable here because authorityEndAgainstNow covers the authority's end in the test where it matters.

folderContents returns a map from file name to content, so a single EXPECT_EQ notices a changed, missing or extra file, and the order in which the directory is listed has no influence. In the mismatch test the snapshot is taken after the foreign ca-key.pem has been copied in, because that is the state the refusal must preserve. In the example with the replaced server-key.pem, the present comparison of server.pem passes, while the comparison of the two maps fails on the key's entry. The map includes server.pem, so nothing that is checked today is lost. The opening comment of the file says that a later call finds and keeps the authority, and it needs a word about the tests that age or swap it in between.

@@ -4,8 +4,8 @@
  * names alone; fixture tests run makeLocalCertificate in a random folder and examine the result
  * through the openssl command, through libcrypto, or as raw bytes and file modes. The folder's
  * state carries over between calls within one test: the first call makes the authority and a later
- * one finds and keeps it. The certificates must be made before openssl runs on them, since it
- * works inside that folder.
+ * one finds and keeps it, unless the test has aged, swapped or removed its files in between. The
+ * certificates must be made before openssl runs on them, since it works inside that folder.
  */
 #include "core/local_certificate.hpp"
 
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -94,6 +96,10 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose,
 // which must not be given null.
 struct FileClose {
@@ -116,6 +122,53 @@
     int seconds = 0;
     ASN1_TIME_diff(&days, &seconds, a, b);
     return days * 86400LL + seconds;
+}
+
+// Null when the file cannot be opened or holds no readable private key.
+std::unique_ptr<EVP_PKEY, KeyFree> readKey(const fs::path& path) {
+    std::unique_ptr<FILE, FileClose> file(std::fopen(path.string().c_str(), "rb"));
+    return std::unique_ptr<EVP_PKEY, KeyFree>(
+        file ? PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Gives the authority in dir another period of validity, from firstDay to lastDay, both counted in
+// days from now and negative for the past. Names, extensions and key stay. The certificate is
+// signed again with its own key, because the signature covers the dates. False when a step fails.
+bool redateAuthority(const fs::path& dir, int firstDay, int lastDay) {
+    const auto certificate = readCertificate(dir / "ca.pem");
+    const auto key = readKey(dir / "ca-key.pem");
+    if (!certificate || !key)
+        return false;
+    if (!X509_time_adj_ex(X509_getm_notBefore(certificate.get()), firstDay, 0, nullptr) ||
+        !X509_time_adj_ex(X509_getm_notAfter(certificate.get()), lastDay, 0, nullptr) ||
+        X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0)
+        return false;
+    std::unique_ptr<FILE, FileClose> file(std::fopen((dir / "ca.pem").string().c_str(), "wb"));
+    return file && PEM_write_X509(file.get(), certificate.get()) == 1;
+}
+
+// Negative when the authority in dir has expired, positive while it has time left, and 0 when it
+// cannot be read, so that an unreadable file passes for neither.
+int authorityEndAgainstNow(const fs::path& dir) {
+    const auto certificate = readCertificate(dir / "ca.pem");
+    return certificate ? X509_cmp_current_time(X509_get0_notAfter(certificate.get())) : 0;
+}
+
+// Looks at the signature alone, not at dates or purpose.
+bool serverSignedByAuthority(const fs::path& dir) {
+    const auto authority = readCertificate(dir / "ca.pem");
+    const auto server = readCertificate(dir / "server.pem");
+    return authority && server &&
+           X509_verify(server.get(), X509_get0_pubkey(authority.get())) == 1;
+}
+
+// Each file's name with its content. Two equal results mean that no file was changed, added or
+// removed in between.
+std::map<std::string, std::string> folderContents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] = readText(entry.path());
+    return contents;
 }
 
 // Each test makes its certificates in a folder of its own, which it needs not create.
@@ -542,7 +595,8 @@
     // reveal the mix-up.
     makeLocalCertificate(other, shop);
     fs::copy_file(other / "ca-key.pem", dir_ / "ca-key.pem", fs::copy_options::overwrite_existing);
-    const std::string server = readText(dir_ / "server.pem");
+    // Taken with the foreign key in place, as that is the state the refusal has to leave.
+    const auto before = folderContents(dir_);
     try {
         makeLocalCertificate(dir_, shop);
         ADD_FAILURE() << "signed with a key that is not the authority's";
@@ -551,8 +605,71 @@
             << error.what();
     }
     // The refusal has to come before the server's files are replaced, so the earlier certificate
-    // is still in place.
-    EXPECT_EQ(readText(dir_ / "server.pem"), server);
+    // and its key are still in place.
+    EXPECT_EQ(folderContents(dir_), before);
+}
+
+TEST_F(LocalCertificateTest, AnExpiredAuthorityIsRefusedAndTheFolderLeftAsItWas) {
+    struct Case {
+        const char* name;
+        int lastDay;  // of the authority, in days from now
+        bool serverFiles;
+    };
+    const Case cases[] = {
+        {"expired a day ago", -1, true},
+        {"expired a year ago", -365, true},
+        {"expired, without server files", -1, false},
+    };
+    for (const auto& [name, lastDay, serverFiles] : cases) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir_);
+        makeLocalCertificate(dir_, shop);
+        // The usual ten years, moved into the past.
+        ASSERT_TRUE(redateAuthority(dir_, lastDay - 3652, lastDay));
+        ASSERT_LT(authorityEndAgainstNow(dir_), 0);
+        if (!serverFiles) {
+            fs::remove(dir_ / "server.pem");
+            fs::remove(dir_ / "server-key.pem");
+        }
+        const auto before = folderContents(dir_);
+        EXPECT_THROW(makeLocalCertificate(dir_, shop), std::runtime_error);
+        // Neither renewed nor replaced, and no server file made where there was none.
+        EXPECT_EQ(folderContents(dir_), before);
+    }
+}
+
+// The counterpart of the test above: the authority is changed in the same way, so its acceptance
+// shows that the refusal there is due to the dates and not to the new signature.
+TEST_F(LocalCertificateTest, AnOldAuthorityWithTimeLeftIsKeptAndSigns) {
+    const MadeCertificate first = makeLocalCertificate(dir_, shop);
+    // 1000 days are left, well over the 397 that a server certificate lives.
+    ASSERT_TRUE(redateAuthority(dir_, 1000 - 3652, 1000));
+    ASSERT_GT(authorityEndAgainstNow(dir_), 0);
+    const std::string authority = readText(first.caFile);
+
+    const MadeCertificate second = makeLocalCertificate(dir_, shop);
+    EXPECT_FALSE(second.authorityMade);
+    EXPECT_EQ(readText(second.caFile), authority);
+    // Other dates give another fingerprint, so the file was read again.
+    EXPECT_NE(second.authorityFingerprint, first.authorityFingerprint);
+    EXPECT_TRUE(serverSignedByAuthority(dir_));
+}
+
+TEST_F(LocalCertificateTest, DeletingAnExpiredAuthorityLetsTheNextRunMakeANewOne) {
+    const MadeCertificate first = makeLocalCertificate(dir_, shop);
+    const std::string authorityKey = readText(file("ca-key.pem"));
+    ASSERT_TRUE(redateAuthority(dir_, -1 - 3652, -1));
+    EXPECT_THROW(makeLocalCertificate(dir_, shop), std::runtime_error);
+
+    // The server's files stay behind and must not stand in the way.
+    fs::remove(dir_ / "ca.pem");
+    fs::remove(dir_ / "ca-key.pem");
+    const MadeCertificate second = makeLocalCertificate(dir_, shop);
+    EXPECT_TRUE(second.authorityMade);
+    EXPECT_NE(second.authorityFingerprint, first.authorityFingerprint);
+    EXPECT_NE(readText(file("ca-key.pem")), authorityKey);
+    EXPECT_GT(authorityEndAgainstNow(dir_), 0);
+    EXPECT_TRUE(serverSignedByAuthority(dir_));
 }
 
 TEST_F(LocalCertificateTest, ReportSaysMadeOrKeptTheFingerprintTheFileToInstallAndTheOptions) {
